`cleanSpawn::start` takes "one of the hub's" descriptors for the child's standard output and error, but the hub's own standard streams do not always work there. With standard error set to the hub's descriptor 1 and standard output left at `/dev/null`, the child's errors vanish; asking for 1 and 2 swapped sends both to the hub's 2. Descriptor 0 always ends up as `/dev/null`. The child should get the stream the hub had under that number when `start` was called. If that stream can't be handed over, `start` should return -1 with errno set.

`start` fills the child's standard streams through three file actions, in the order 0, 1, 2. Each action runs in the child on whatever descriptor table the previous ones have left. When the source differs from the target, `placeStream` either opens `/dev/null` at the target or calls `posix_spawn_file_actions_adddup2` with the raw number from `Options`. That number is meant as one of the hub's descriptors, but by the time the action runs, the same number in the child may already refer to something else.

This doesn't matter for a source above 2, such as the write end of a pipe, because none of the three placements touches it. It matters when the source is one of the hub's own standard streams and its number is lower than the target. Descriptor 0 is the first to go, since standard input always becomes `/dev/null`, and descriptor 1 goes next unless the child shares it.

Take `standardOutput = devNull` and `standardError = 1`. Today the child opens `/dev/null` at 0, opens it again at 1, and then duplicates 1 onto 2, so its errors go to `/dev/null` although the caller named the hub's standard output. With `standardOutput = 2` and `standardError = 1`, the child duplicates 2 onto 1 and then 1 onto 2, so both streams lead to the hub's original descriptor 2. In neither case does `start` have any failure to report.

Reordering the placements can't solve this in general. Placing standard error before standard output would help the first example, but the swap is a cycle: whichever of the two goes first destroys the source of the other. A cycle needs a spare descriptor, so a source that is going to be overwritten has to be held under a number that no placement touches.

I could make that spare inside the child with another `adddup2`, but then I would have to choose a fixed number, and that number might be the very descriptor the caller passed for the other stream. Letting the hub allocate it avoids the clash. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a free number above the standard streams. The minimum matters: if the hub runs with one of its low descriptors closed, a plain `dup` could hand back 0, 1 or 2 and recreate the problem.

The comment at the top warns against marking descriptors close-on-exec from the hub, because another thread may open a descriptor in between. That objection doesn't apply to this copy, since `F_DUPFD_CLOEXEC` creates it with the flag already set. I'll extend the comment to say so, because otherwise the copy looks like an exception to the rule. In the child, `dup2` leaves the copy open next to the new stream, and the existing closing of everything above 2 then takes it away.

A copy is only needed when the source really gets replaced, so `isReplacedBefore` decides that. It returns false for `devNull` and for any source at or above the target. It also returns false when both streams name descriptor 1, because the child's 1 is then still the hub's 1 when standard error is placed. Sharing the hub's output for both streams therefore uses no extra descriptor. `standardOutput = 2` needs no copy either, as it is duplicated before anything is placed at 2.

With the new lines the first example goes differently. The hub copies descriptor 1, say to 7, and the child opens `/dev/null` at 0 and 1 and then duplicates 7 onto 2, so its errors reach the hub's standard output. In the swap, 2 goes onto 1 and 7 onto 2, and the streams are truly exchanged. With `standardOutput = 0`, the copy of the hub's standard input is duplicated onto 1, whereas today the child finds the freshly opened `/dev/null` there.

A failed copy needs care, because `fcntl` reports failure with -1 and `devNull` is also -1. Passing the result straight on would silently turn an error into `/dev/null`. `StreamSource` therefore records separately whether its descriptor is usable, and `start` returns -1 with the errno from `fcntl` before it builds the argument vector. This is a visible change: naming the hub's 0 or 1 while it is closed can now fail with `EBADF` where the child used to start with some other stream in its place. I think that is right, because the requested stream doesn't exist.

The hub must close its copy on every way out, including an exception while the argument vector is being built, so I'll put it in a small class whose destructor closes it. The destructor runs after `start` has set errno for its caller, so it saves errno and restores it around `close`. The two objects live until `start` returns, which is long enough for the spawn call to use them.

Callers that pass descriptors above 2 or `devNull` get exactly the file actions they get now. One reading does change: a caller that sets `standardError` to 1 and expects it to follow the child's new standard output would now get the hub's descriptor 1. The header describes the value as one of the hub's descriptors, so that reading was probably never intended, but the option settings in `SystemTools.cpp` and `DetachedProcess.cpp` should be checked for it. To send both streams to one pipe, a caller passes the pipe's descriptor twice.

A test should temporarily put separate pipes at descriptors 1 and 2, start a small program that writes a different word to each stream, and check where each word arrives. The cases worth pinning down are standard error on 1 with output discarded, the swap, and both streams on 1. A further case should put a readable and writable file at 0 and use it as the output. The last one should close descriptor 1, name it for standard error alone, and expect -1 with `EBADF`.

@@ -10,7 +10,8 @@
 extern char** environ;
 
 // Every descriptor above 2 is closed in the child itself, after the standard streams are in place: marking them
-// close-on-exec from here would race with descriptors other threads open meanwhile.
+// close-on-exec from here would race with descriptors other threads open meanwhile. The copies StreamSource makes are
+// no exception: they are close-on-exec from the moment they exist.
 #if defined(__APPLE__)
 #define ORVEN_SPAWN_CLOSES_BY_DEFAULT 1
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -23,12 +24,60 @@
 {
 namespace
 {
-/** Makes the hub's descriptor the child's standard stream, or opens /dev/null there. */
+/** Whether the child has already put something else at the source's number when the target's turn comes. The streams
+    are placed in the order 0, 1, 2; descriptor 0 always becomes /dev/null, descriptor 1 may stay the hub's own. */
+bool isReplacedBefore (int target, int source, const Options& options)
+{
+    if (source < STDIN_FILENO || source >= target)
+        return false;
+    return source != STDOUT_FILENO || options.standardOutput != STDOUT_FILENO;
+}
+
+/** The descriptor one of the child's streams is made from: the one asked for or, when the child replaces that one too
+    early, a copy of it above the standard streams. The hub's copy is closed with the object. */
+class StreamSource
+{
+public:
+    StreamSource (int target, int source, const Options& options) : descriptor (source)
+    {
+        if (isReplacedBefore (target, source, options))
+        {
+            copy = ::fcntl (source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            descriptor = copy;
+            usable = copy != -1;
+        }
+    }
+
+    ~StreamSource()
+    {
+        // The caller of start reads errno after this.
+        const int savedErrno = errno;
+        if (copy != -1)
+            ::close (copy);
+        errno = savedErrno;
+    }
+
+    /** False when the copy could not be made; errno says why. A failed copy must not pass for devNull. */
+    bool isUsable() const noexcept { return usable; }
+
+    int get() const noexcept { return descriptor; }
+
+private:
+    int descriptor;
+    int copy = -1;
+    bool usable = true;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamSource)
+};
+
+/** Makes the source the child's standard stream, or opens /dev/null there. No earlier placement may have replaced the
+    source; StreamSource sees to that. */
 void placeStream (posix_spawn_file_actions_t& actions, int source, int target, int openFlags)
 {
     if (source == devNull)
         posix_spawn_file_actions_addopen (&actions, target, "/dev/null", openFlags, 0);
     else if (source != target)
+        // A copy made by StreamSource stays open here and is closed with the child's other descriptors above 2.
         posix_spawn_file_actions_adddup2 (&actions, source, target);
 #if ORVEN_SPAWN_CLOSES_BY_DEFAULT
     else
@@ -58,13 +107,21 @@
         return -1;
     }
 
+    const StreamSource output (STDOUT_FILENO, options.standardOutput, options);
+    if (!output.isUsable())
+        return -1;
+    const StreamSource errorOutput (STDERR_FILENO, options.standardError, options);
+    if (!errorOutput.isUsable())
+        return -1;
+
     ArgumentVector argv (arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // isReplacedBefore relies on this order.
     placeStream (actions, devNull, STDIN_FILENO, O_RDONLY);
-    placeStream (actions, options.standardOutput, STDOUT_FILENO, O_WRONLY);
-    placeStream (actions, options.standardError, STDERR_FILENO, O_WRONLY);
+    placeStream (actions, output.get(), STDOUT_FILENO, O_WRONLY);
+    placeStream (actions, errorOutput.get(), STDERR_FILENO, O_WRONLY);
 #if !ORVEN_SPAWN_CLOSES_BY_DEFAULT
     posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
 #endif
